The built-in player does more work every frame than its decisions need. While a popup or selection menu is open, it tests all the option buttons on offer even when the configured choice is settled by an early one. While an ad or the consent prompt is up, it still looks for game buttons it may not tap. When it taps, it looks up a button it has just found, and it searches outer phases for a guide that a deeper phase overrides. Please cut this per-frame cost. What the player taps, and when, must stay exactly the same.

ButtonToTap decides which button deserves a tap, and it runs on every frame in which the finger is up. LiveFingerGuide then decides which phase's guide to follow when no button claims the frame. Both give the right answers, but both do the expensive part of the work before they know whether it matters. Autoplay runs exist to get through the game, so a steady per-frame cost in the player itself is worth removing.

The clearest waste is at the end of ButtonToTap. It runs tappable on kPopupOffer and kPopupClose, or on each menu option when neither popup button is tappable, and stores the names that pass in the options array. Only then does it index the array with the smaller of _choice and count - 1. The lookup is a single walk of the interface, but tappable is a separate test for each button. For a button that exists, that test probably hit-tests its centre with ButtonAt, which means another pass over the canvases.

Take a menu with six tappable options and a _choice of 0. The present code tests all six, fills six entries and returns the first. Testing in order and stopping at the chosen option gives the same name after one test. With a _choice of 2, the present code again makes six tests, while three are enough. The menu stays open for a while before the tap, so the saving recurs on each of those frames.

The fallback rule has to survive the early stop. Beyond the last option, the last one is taken, so the loop remembers the most recent tappable name and returns it if it runs out of buttons. With a _choice of 9 and six options, all six are still tested and the sixth is returned, as today. A negative _choice casts to a very large size_t, which today ends up at count - 1. Counting down from the same cast value also never reaches zero within the loop, so the last option wins there too.

The popup and the menu follow the same rule over different ranges, so one local lambda with an inclusive first and last index serves both. An empty name from the popup range means that no popup button was tappable, which is exactly when count is 0 today and the menu is considered. An empty name from the menu range is the present empty result. The options array is then unnecessary, and so is the array header.

The second waste appears while a vendor screen is up. FindButtons is given every name, about a dozen, yet after the ad close and consent allow buttons the function returns empty if VendorScreenShowing is true. The other buttons are looked up and then ignored on each frame of an ad. Asking VendorScreenShowing first lets the lookup cover only the names before kTapToStart. The call moves from the middle of the function to the top, and nothing between the two positions changes what it reports, because the work there only looks buttons up and tests them.

I considered skipping the ad close and consent names when no vendor screen is showing, which would be the mirror image of this. I am leaving that alone, because the present code taps those two buttons whenever they are tappable, whatever VendorScreenShowing says, and dropping them would change behaviour in exchange for two name comparisons per object. Since FindButtons takes spans, the shorter lookup only needs the leading part of _buttonNames and the matching part of _buttons. Entries past that part keep older pointers during an ad, but the function returns before reading any of them.

The third cost is in PlayButtons. When the wait is over, it calls FindButton with the chosen name, which searches the interface again for a button that ButtonToTap located earlier in the same call. InterfaceSystem describes FindButtons as FindButton for each name at once, so _buttons already holds the same pointer at the index of that name. Finding the index among a dozen short names is trivial. It is always found, because ButtonToTap only returns entries of _buttonNames or an empty name, and the empty case has returned before this point. This matters once per tap rather than on each frame, but it is the same redundant search.

The last place is LiveFingerGuide. It walks from the top-level phase through CurrentNodePhase and calls GetComponent for IFingerGuide at each live phase, overwriting deepest as it goes. IFingerGuide is an interface, so that search tries a dynamic_cast on the object's components until one matches. For a live phase with one live sub-phase, both having guides, the present loop makes two searches and throws the first result away. Going down first and searching on the way back up makes one.

A short recursive helper expresses this directly and needs no container for the chain. Following ParentPhase back up would also work in principle, but it would rely on every sub-phase having been given the right host, which the present loop does not need. The checks for null, inactive and completed phases keep their order and still run from the top down, so IsCompleted, which is virtual, is called on the same phases in the same sequence. If no phase has a guide, the same searches happen as before and the result is still null.

I also considered remembering the chosen button between frames, or testing less often while the player waits. Neither is safe here. A popup can open over the start panel during the wait, and the timer has to restart when the name changes, so the decision must be made afresh each frame. The gain should come from making that decision cheaply, not from making it less often.

Tests should pin down the choices rather than the cost. Useful cases are a menu with a choice of 0, one in the middle, one past the end and a negative one, as well as a popup whose close button is the only tappable one. An ad over a start panel should produce no tap until its close button appears. For guides, a sub-phase without one should fall back to its parent's guide, and a sub-phase with one should win.

@@ -1,7 +1,7 @@
 #include "app/Autoplayer.h"
 
 #include <algorithm>
-#include <array>
+#include <span>
 
 #include "content/InterfaceNames.h"
 #include "core/phases/BuildingManager.h"
@@ -44,6 +44,17 @@
     return land != nullptr && land->IsAlive() ? land->GetComponent<BuildingManager>() : nullptr;
 }
 
+// The guide of the deepest live phase from `phase` down that has one, or none. It goes down
+// first and searches on the way back up: the search tries every component of an object, and
+// is wasted on a phase when a deeper one has a guide.
+IFingerGuide* DeepestGuide(BuildPhase* phase) {
+    if (phase == nullptr || !phase->GetGameObject().ActiveInHierarchy() || phase->IsCompleted()) {
+        return nullptr;
+    }
+    if (IFingerGuide* deeper = DeepestGuide(phase->CurrentNodePhase())) return deeper;
+    return phase->GetGameObject().GetComponent<IFingerGuide>();
+}
+
 // The top-level phase running now: the one NextPhase started last, or the first one, which
 // the manager starts without recording it.
 BuildPhase* LiveTopPhase(const BuildingManager& manager) {
@@ -57,15 +68,7 @@
 IFingerGuide* LiveFingerGuide() {
     const BuildingManager* manager = CurrentPlotManager();
     if (manager == nullptr) return nullptr;
-    IFingerGuide* deepest = nullptr;
-    for (BuildPhase* phase = LiveTopPhase(*manager);
-         phase != nullptr && phase->GetGameObject().ActiveInHierarchy() && !phase->IsCompleted();
-         phase = phase->CurrentNodePhase()) {
-        if (IFingerGuide* guide = phase->GetGameObject().GetComponent<IFingerGuide>()) {
-            deepest = guide;
-        }
-    }
-    return deepest;
+    return DeepestGuide(LiveTopPhase(*manager));
 }
 
 Autoplayer::Autoplayer(engine::Engine& engine, int choice)
@@ -105,40 +108,52 @@
     }
     _sinceSeen += deltaSeconds;
     if (_sinceSeen < kReactionSeconds) return true;
-    _phases.GetFinger().Tap(_engine.Interface().FindButton(name)->ScreenRect().Center());
+    // ButtonToTap has just looked the button up: it stands in _buttons where its name does
+    // in _buttonNames.
+    const auto found = std::find(_buttonNames.begin(), _buttonNames.end(), name);
+    const engine::Button* button = _buttons[static_cast<size_t>(found - _buttonNames.begin())];
+    _phases.GetFinger().Tap(button->ScreenRect().Center());
     _seen = {};
     return true;
 }
 
 std::string_view Autoplayer::ButtonToTap() const {
     const engine::InterfaceSystem& ui = _engine.Interface();
-    ui.FindButtons(_buttonNames, _buttons);
-    const auto tappable = [&](std::size_t i) { return Tappable(ui, _buttons[i]); };
     // In the order of _buttonNames.
     constexpr std::size_t kAdClose = 0, kConsentAllow = 1, kTapToStart = 2, kNextLevel = 3,
                           kPopupOffer = 4, kPopupClose = 5, kFirstMenuOption = 6;
+    // While a vendor's screen shows, only the vendor buttons, which come first, may be
+    // tapped: the game's own are not looked up, and their entries in _buttons are not read.
+    const bool vendorScreen = VendorScreenShowing();
+    const std::size_t lookedUp = vendorScreen ? kTapToStart : _buttonNames.size();
+    ui.FindButtons(std::span(_buttonNames).first(lookedUp), std::span(_buttons).first(lookedUp));
+    const auto tappable = [&](std::size_t i) { return Tappable(ui, _buttons[i]); };
     // An ad is closed once it can be, and tracking allowed: the answer most players give.
     for (const std::size_t i : {kAdClose, kConsentAllow}) {
         if (tappable(i)) return _buttonNames[i];
     }
-    if (VendorScreenShowing()) return {};
+    if (vendorScreen) return {};
     for (const std::size_t i : {kTapToStart, kNextLevel}) {
         if (tappable(i)) return _buttonNames[i];
     }
     // A popup offers one option and a close button: the choice numbers them in that order.
     // A menu numbers its option buttons as they stand. Beyond the last, the last is taken.
-    std::array<std::string_view, content::kSelectMenuOptionCount> options;
-    size_t count = 0;
-    for (const std::size_t i : {kPopupOffer, kPopupClose}) {
-        if (tappable(i)) options[count++] = _buttonNames[i];
-    }
-    if (count == 0) {
-        for (std::size_t i = kFirstMenuOption; i < _buttonNames.size(); ++i) {
-            if (tappable(i)) options[count++] = _buttonNames[i];
+    // Every test is a hit test of the whole interface, so the buttons after the chosen one
+    // are not tested.
+    const auto choose = [&](std::size_t first, std::size_t last) {
+        std::string_view option;
+        std::size_t toSkip = static_cast<std::size_t>(_choice);
+        for (std::size_t i = first; i <= last; ++i) {
+            if (!tappable(i)) continue;
+            option = _buttonNames[i];
+            if (toSkip == 0) break;
+            --toSkip;
         }
-    }
-    if (count == 0) return {};
-    return options[std::min(static_cast<size_t>(_choice), count - 1)];
+        return option;
+    };
+    const std::string_view inPopup = choose(kPopupOffer, kPopupClose);
+    if (!inPopup.empty()) return inPopup;
+    return choose(kFirstMenuOption, _buttonNames.size() - 1);
 }
 
 }  // namespace app
